When the limiter reports a gain reduction that is not a number, the gain-reduction bar takes it as a normal reading. Stopping the deck or switching the limiter off then does not reset the bar, because such a value is mistaken for no reduction. The bar should show no reduction for such a reading and recover by itself, so the panel does not stay stuck on a meaningless value.

The tick in timerRelayCallback does two jobs. First it resets the bar when the deck is stopped or the limiter is off, but only if shownReduction or limiter.getShownReduction() is greater than 0. Then it takes a new reading, stores it in shownReduction and positions the cover from it. Neither job allows for NaN. The reading is derived from the audio, so a NaN sample in damaged material could probably reach it; whether LimiterProcessor filters that out still has to be checked. The panel should not depend on it.

The worse half of the problem is the reset. NaN > 0.0f is false, so a NaN in both values looks exactly like two zeros, and the reset is skipped in the very case that needs it. Suppose a NaN reading arrives while the deck plays: shownReduction becomes NaN, and the cover's edge, which is computed from the reading, probably becomes NaN as well. When the deck then stops, both comparisons fail, clearReading is not called and shownReduction stays NaN. With the new condition, NaN <= 0.0f is also false, so isAtRest answers false and the reset runs. For ordinary numbers the two forms agree: 0 is at rest and skips the reset, while 12 triggers it, as today.

Correcting the condition alone would still leave a wrong bar for as long as the deck plays, so a taken reading is also tested with std::isnan before it is stored. A NaN reading leads to the same three steps as the reset: cover the whole bar, clear the limiter's reading, set shownReduction to 0. I put those steps in a local lambda so that both paths cannot drift apart. A member function would need a declaration in the class, which is more than this needs. Clearing the limiter's value matters here too, because the next shown reduction is worked out from the previous one, and a NaN would probably carry over from block to block.

I considered ignoring a NaN reading and leaving the cover where it is, as happens when there is no reading to take. That would freeze the bar at an old value while the limiter's own value stayed NaN, which is the kind of freeze the reset exists to prevent. I also considered std::isfinite, but an infinite reduction is still a reduction, and a bar at its maximum is a sensible picture of it. Infinity therefore takes the same path as now.

A test should pin down that after a NaN reading getShownReduction returns 0 and getCoverArea equals getBarArea, both while the deck plays and after it stops. It should also confirm that a valid reading which follows, such as 12 with a maxShownReduction of 24, puts the edge in the middle of the bar. If the audio keeps producing NaN, each tick that takes such a reading simply shows no reduction again.

@@ -16,6 +16,13 @@
 const juce::Colour panelColour { 0xff282a28 };
 const juce::Colour reductionColour { 0xff006400 };
 
+// True when there is no reduction to clear from the bar. NaN fails every comparison and so counts
+// as not at rest, whereas a test for "> 0" would take it for a bar that is already empty.
+bool isAtRest (float reduction)
+{
+    return reduction <= 0.0f;
+}
+
 struct SliderSetup
 {
     double minimum, maximum, step, initial, doubleClickValue;
@@ -132,21 +139,32 @@
 
 void LimiterComponent::timerRelayCallback()
 {
-    // With the deck stopped or the limiter off the bar must not freeze at its last reading. The
-    // reset is skipped while both the shown value and the limiter's own are zero.
-    if ((! deckPlaying.load() || ! limiterButton.getToggleState())
-        && (shownReduction > 0.0f || limiter.getShownReduction() > 0.0f))
+    const auto showNoReduction = [this]
     {
         // A cover over the whole bar stands for no reduction.
         setCover (barArea);
         limiter.clearReading();
         shownReduction = 0.0f;
-    }
+    };
+
+    // With the deck stopped or the limiter off the bar must not freeze at its last reading. The
+    // reset is skipped while both the shown value and the limiter's own are zero.
+    if ((! deckPlaying.load() || ! limiterButton.getToggleState())
+        && ! (isAtRest (shownReduction) && isAtRest (limiter.getShownReduction())))
+        showNoReduction();
 
     float reading = 0.0f;
     // Without a reading to take, the cover stays where it is.
     if (limiter.takeReading (reading))
     {
+        // NaN has no place on the bar. The limiter's own value is cleared with it, so that the
+        // next reading does not build on it.
+        if (std::isnan (reading))
+        {
+            showNoReduction();
+            return;
+        }
+
         shownReduction = reading;
         // A reading of 0 puts the edge at the bar's left and covers everything; half of
         // maxShownReduction puts it in the middle. Beyond the maximum the edge would pass the
